The platform lets a host switch rasterization off, and it promises that draws are then still validated and recorded while no pixel is written. The draw call tests never switch it off, so a platform that skipped validation or lost records in that mode would pass them unnoticed. Please cover the mode: bad arguments should still be refused with the same result codes, and a good draw through each of the four draw methods should be recorded in full and leave the render target untouched. Rasterization must be on again for whatever test runs next, even after a failure.

The refusal cases are sorted by a `Situation`, which today is one of `InScene`, `OutsideScene`, `BufferLocked` and `TargetLost`. None of these concerns the rasterization switch. The platform documents `soft::SetRasterization` as on at the start, and says that with it off draws are validated and recorded and no pixel is written. That is three promises about draw calls, and validation and recording are exactly what these tests are about, so the mode belongs here.

The danger in such a switch is where it gets tested. If a draw method returned early as soon as rasterization is off, it could skip the argument checks or the record, and a host that relies on the mode to inspect draws would get wrong data. Tests that run only with rasterization on cannot tell such an early return from a correct one.

I make the mode another `Situation`, because `Enter` and `Leave` already bring about one condition and undo it. `Enter` calls `soft::SetRasterization(false)` and `Leave` calls it with `true`. The alternative is a separate loop that repeats the refusals with the switch off, but that would duplicate the checks on result, records and trace that the refusal test probably makes for every row. A few rows in the existing table get the same treatment for free.

The switch differs from the other situations in one respect: it is global to the platform. A closed scene or a locked buffer disappears with the device or the buffer, whereas rasterization stays off after all objects are released. If a fatal assertion ends a test between `Enter` and `Leave`, a later test in the same process would then draw nothing. So the fixture gets a `TearDown` that switches rasterization on before it calls `GeometryFixture::TearDown`. Switching it on twice does no harm, so `Leave` can still do its own part between rows.

Three refusals are enough to show that validation survives, as they need different knowledge: a null vertex pointer, an index beyond the vertices, and a range beyond the buffer. Take `DrawPrimitive` with `nullptr` and 3 vertices. Under the present lines no situation can express this call with rasterization off. Under the new ones the row enters `RasterizationOff` and expects `DDERR_INVALIDPARAMS`. Likewise, a `DrawPrimitiveVB` from start 4 with 3 vertices ends at 7, one past a buffer of six, and must be refused with the same code.

For accepted draws I write one test that sends the same triangle through all four methods. Its corners are (0, 0), (40, 0) and (0, 40), so it covers every point where x + y is below 40. The far corner of the 16 by 8 target has a sum of 24, so the whole target lies inside. The corners run clockwise on screen, which the default culling should keep, and the colour is white, so rasterizing it by mistake should change a black target. I compare the target's memory before and after in full rather than sampling a pixel.

Each of the four records should hold one primitive and the three vertices byte for byte. Three vertices of five four-byte fields make 60 bytes. The two indexed draws, second and fourth in order, should also keep the indices 0, 1, 2. Checking the contents matters, because a platform could append an empty record in this mode and still get the count right. `Leave` runs before these comparisons, since they only read what the draws have left behind.

I do not assert that the same triangle changes the target when rasterization is on. That depends on viewport and render state defaults, which are the business of rendering tests, and a failure there would say little about draw validation or records. The cost is that the pixel comparison relies on the triangle being one that the rasterizer would fill, so a comment next to the vertices states why it should be. The refusals and the record contents do not depend on that assumption.

@@ -24,7 +24,7 @@
 static_assert(sizeof(ScreenVertex) == kStride);
 
 // What a refused draw meets besides its arguments.
-enum class Situation { InScene, OutsideScene, BufferLocked, TargetLost };
+enum class Situation { InScene, OutsideScene, BufferLocked, TargetLost, RasterizationOff };
 
 // Every test starts inside an open scene, with a render target, a device and a filled, unlocked
 // buffer of six vertices. The same vertices stay in vertices_, so memory draws and buffer draws
@@ -49,6 +49,13 @@
     soft::ClearTrace();
   }
 
+  // The rasterization switch outlives the objects of a test, so it is put back here too, in case a
+  // failed ASSERT skipped Leave.
+  void TearDown() override {
+    soft::SetRasterization(true);
+    GeometryFixture::TearDown();
+  }
+
   // Brings about the one condition a case needs. Each call must be paired with Leave for the same
   // situation before the next case starts.
   void Enter(Situation situation) {
@@ -59,6 +66,7 @@
       // Only the locked state matters; the pointer is never used and the size is not asked for.
       case Situation::BufferLocked: ASSERT_EQ(buffer_->Lock(DDLOCK_WAIT, &locked, nullptr), D3D_OK); break;
       case Situation::TargetLost: soft::Surface::From(target_)->Lose(); break;
+      case Situation::RasterizationOff: soft::SetRasterization(false); break;
     }
   }
 
@@ -70,6 +78,7 @@
       case Situation::OutsideScene: ASSERT_EQ(device_->BeginScene(), D3D_OK); break;
       case Situation::BufferLocked: ASSERT_EQ(buffer_->Unlock(), D3D_OK); break;
       case Situation::TargetLost: ASSERT_EQ(target_->Restore(), DD_OK); break;
+      case Situation::RasterizationOff: soft::SetRasterization(true); break;
     }
   }
 
@@ -216,6 +225,18 @@
     {"lost render target", Situation::TargetLost,
      [](const Draw& d) { return d.device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, d.buffer, 0, 3, 0); },
      DDERR_SURFACELOST},
+    // Drawing no pixels is no reason to accept what would be refused otherwise.
+    {"no vertices, rasterization off", Situation::RasterizationOff,
+     [](const Draw& d) { return d.device->DrawPrimitive(D3DPT_TRIANGLELIST, kFvf, nullptr, 3, 0); },
+     DDERR_INVALIDPARAMS},
+    {"index equal to the vertex count, rasterization off", Situation::RasterizationOff,
+     [](const Draw& d) {
+       return d.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kFvf, d.vertices, 6, gIndexAtCount, 3, 0);
+     },
+     DDERR_INVALIDPARAMS},
+    {"vertices past the end of the buffer, rasterization off", Situation::RasterizationOff,
+     [](const Draw& d) { return d.device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, d.buffer, 4, 3, 0); },
+     DDERR_INVALIDPARAMS},
 };
 
 TEST_F(DrawCallTest, RefusedDrawsAreNotRecorded) {
@@ -380,6 +401,39 @@
   EXPECT_EQ(soft::DrawRecords().size(), 1u);
 }
 
+// With rasterization off a draw is still recorded in full, and the render target keeps its pixels.
+TEST_F(DrawCallTest, RasterizationOffRecordsWithoutDrawing) {
+  // White, clockwise on screen and larger than the 16 x 8 target, so rasterizing it would show.
+  ScreenVertex covering[] = {{0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFFu},
+                             {40.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFFu},
+                             {0.0f, 40.0f, 0.5f, 1.0f, 0xFFFFFFFFu}};
+  WORD indices[] = {0, 1, 2};
+  ASSERT_TRUE(Fill(buffer_, covering, sizeof covering));
+  const soft::Surface* target = soft::Surface::From(target_);
+  const auto pixels = [target] {
+    return std::vector<BYTE>(target->pixels(), target->pixels() + std::size_t{target->height()} * target->pitch());
+  };
+  const std::vector<BYTE> before = pixels();
+
+  ASSERT_NO_FATAL_FAILURE(Enter(Situation::RasterizationOff));
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, kFvf, covering, 3, 0), D3D_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kFvf, covering, 3, indices, 3, 0), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitiveVB(D3DPT_TRIANGLELIST, buffer_, 0, 3, 0), D3D_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer_, 0, 3, indices, 3, 0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Leave(Situation::RasterizationOff));
+
+  EXPECT_EQ(pixels(), before);
+  const std::vector<soft::DrawRecord>& records = soft::DrawRecords();
+  ASSERT_EQ(records.size(), 4u);
+  for (const soft::DrawRecord& record : records) {
+    SCOPED_TRACE(std::string(record.method));
+    EXPECT_EQ(record.primitiveCount, 1u);
+    EXPECT_EQ(record.vertices, BytesOf(covering, 3));
+  }
+  EXPECT_EQ(records[1].indices, (std::vector<WORD>{0, 1, 2}));
+  EXPECT_EQ(records[3].indices, (std::vector<WORD>{0, 1, 2}));
+}
+
 // The store keeps 64 MiB of copies; what does not fit is counted.
 TEST_F(DrawCallTest, RecordsBeyondTheStoreAreCountedNotKept) {
   // The widest vertex here: 32 bytes for position and five weights, 12 for the normal, 8 for two
